Repainting the current line from the cursor onwards draws a merged line longer than 80 characters past column 80, so its end overwrites the row below, or the message row when the line is on the last page row. The repaint should stop at column 80, as the page paint does, so typing in such a line doesn't garble the screen. Colour errors past column 80 should still be raised.

PaintLine already handles a merged line longer than 80 characters: it passes only the first 80 to PaintText and runs CheckColoursPastTheRow over the rest. However, it also sets LineLength to the full text size. RepaintTail takes its end from the smaller of LineLength and the text size, so nothing in it stops at the row's width. WriteColoured continues on the next row after column 80, and the excess characters land there. The typing code calls RepaintTail, so probably an ordinary keystroke in a merged line is enough to cause this.

Take a line of 100 characters with a colour for each, LineLength 100 and CursorCol 5, with the screen cursor at that column. Today `last` is 100 and 96 characters are written: 76 fill columns 5 to 80, and 20 overwrite columns 1 to 20 of the row below. With the limit, `last` is 80 and only the 76 are written. A line of 30 characters gives `last` 30 and 26 characters both before and after.

I could clamp `last` with another MaxLineLength term, but the rule would then be written separately in two painters, which could come to differ. I prefer one small helper, ShownText, that returns the part of a line a row shows and carries the comment explaining why. PaintLine and RepaintTail both use it, and PaintLine's result is unchanged. Lowering LineLength itself would be wrong, because PaintLine deliberately records the real length and other commands probably rely on it.

The limit alone would hide one error: WriteColoured raises error 5 at a missing or invalid colour, and today that includes characters past column 80. I therefore call CheckColoursPastTheRow in RepaintTail too, on the text up to LineLength so that it looks no further than the present write does. It comes after the early return, so a cursor past the end still does nothing. The error now comes before any character is written, instead of partway through. A test should repaint a 100-character line and check that the row below keeps its cells, repeat that on row 21 for the message row, and expect error 5 for a bad colour at character 90.

@@ -32,6 +32,11 @@
     if (i >= colours.size() || static_cast<uint8_t>(colours[i]) > LastColour) throw ErrorNumber{Errors::IllegalArgument};
 }
 
+// What a row shows of a line. A merged line may be longer than 80: the row shows its first 80
+// characters, and what is past them never spills into the rows below or the message and
+// status rows.
+std::string_view ShownText(std::string_view text) { return text.substr(0, MaxLineLength); }
+
 void PaintLine(Editor& ed, int row) {
   const int n = ed.TopOffset + row;
   ed.CurrentLine = static_cast<int16_t>(n);
@@ -39,10 +44,8 @@
   const std::string& text = view.TextLines(n);
   ed.LineLength = static_cast<int16_t>(text.size());
   if (IsVacant(text)) ed.TextLines(n) = BlankLine;
-  // A merged line may be longer than 80: the row shows its first 80 characters, and what is
-  // past them never spills into the rows below or the message and status rows.
   CheckColoursPastTheRow(text, view.ColourLines(n));
-  PaintText(ed, row, std::string_view(text).substr(0, MaxLineLength), view.ColourLines(n));
+  PaintText(ed, row, ShownText(text), view.ColourLines(n));
 }
 
 void ShowKeptNotice(Editor& ed) {
@@ -171,12 +174,15 @@
 
 void RepaintTail(Editor& ed) {
   const std::string_view text = ed.TextLines(ed.CurrentLine);
-  const std::string_view colours = ed.ColourLines(ed.CurrentLine);
-  const int last = std::min<int>(ed.LineLength, static_cast<int>(text.size()));
+  const std::string& colours = ed.ColourLines(ed.CurrentLine);
+  const std::string_view shown = ShownText(text);
+  const int last = std::min<int>(ed.LineLength, static_cast<int>(shown.size()));
   if (ed.CursorCol > last) return;
+  // A colour past the row that cannot be shown is an error here too.
+  CheckColoursPastTheRow(text.substr(0, static_cast<std::size_t>(ed.LineLength)), colours);
   const auto from = static_cast<std::size_t>(ed.CursorCol - 1);
-  ed.screen.WriteColoured(text.substr(from, static_cast<std::size_t>(last) - from),
-                          colours.substr(std::min(from, colours.size())), ed.screen.Background());
+  ed.screen.WriteColoured(shown.substr(from, static_cast<std::size_t>(last) - from),
+                          std::string_view(colours).substr(std::min(from, colours.size())), ed.screen.Background());
 }
 
 Next RepaintPage(Editor& ed) {
